The USB enumeration and open code releases its libusb objects by hand. The active configuration descriptor, the device list and a newly opened handle each have a matching free or close call further down. As a result, the searches run through sentinel variables and `break` statements just to reach that cleanup, and an exception on the way leaks the object. Please make these three resources release themselves at the end of their scope, so that the searches can return as soon as they have an answer. Results, log texts and `lastOpenFailure()` values must stay as they are.

Three libusb resources are held as raw pointers here: the configuration descriptor in `findBoardInterface()`, the device list in both `listInterfaces()` and `open()`, and the device handle in `open()` until a connection takes it over. Each needs its own release function, and each release is a statement that control flow has to reach. That requirement shapes the code more than the search it performs.

In `findBoardInterface()` the cost is the `found` variable. It starts at -1, both outer loop conditions carry `&& found < 0`, and the match assigns `found` instead of returning. All of that exists only so that `libusb_free_config_descriptor(config)` runs before the single `return found`. Someone reading the loop has to work out that the extra condition means "stop at the first match".

`open()` has the same problem in a worse form. `connection` is declared before the loop and doubles as a stop flag through `&& !connection`. The failure branches use `break` to get to the list cleanup at the bottom, and the claim failure must also remember `libusb_close(handle)` first. Any new failure branch would have to repeat both steps correctly.

There is a correctness side as well, though a narrow one. `pathOf()` returns a `std::string`, `push_back` can allocate, and `std::make_unique` allocates. If one of these throws, the device list is never freed, and in the `make_unique` case the handle also stays open. This is unlikely in practice, but scope-bound ownership closes the hole without extra code at each site.

For the descriptor and the handle, the natural tool is `std::unique_ptr` with a small deleter type, since each is a single pointer with a single release function. I prefer a deleter struct to a function pointer in the type: the struct adds no state to the pointer, and it cannot be left out at construction. `libusb_device_handle` is an opaque type, which is fine because the deleter only passes the pointer to `libusb_close`.

The device list does not fit that mould as well, because it is a pointer together with a count, and both functions only ever iterate over it. A small `DeviceList` class with `begin()` and `end()` suits it better. The two loops then become range-based for loops over `libusb_device*`, and the index, the count and the conditional free disappear from both functions. Copying has to be deleted, since a copy would free the same list twice.

The error case needs care. `libusb_get_device_list` returns a negative code on failure, and the present loops skip themselves because `i < n` is false at once. With a pointer range, a negative count used directly would put `end()` somewhere other than `begin()`, and the loop would run on garbage. So the constructor clamps the count to 0. The destructor keeps the present check that the list is freed only if libusb handed one back.

Take a failed enumeration that returns -11 and leaves the pointer null. Today `n` is -11, the loop body never runs, the `if (list)` check skips the free, and `listInterfaces()` returns an empty vector. With the class, `count_` is 0, `begin()` and `end()` are both null, the body never runs, and the destructor does nothing. The result is the same empty vector, and `open()` likewise still returns null with its failure left at `Other`.

Now take a device with three interfaces where the one at index 1 matches and has `bInterfaceNumber` 1. Today `found` becomes 1, the inner loop stops, `i` advances to 2, the outer condition fails on `found < 0`, the descriptor is freed, and the function returns 1. Afterwards the match returns 1 directly and the descriptor is freed as `config` goes out of scope. The number is copied into the return value before the descriptor is destroyed, so nothing reads freed memory. A device without a match still falls out of the loops and yields -1.

In `open()` the order of release matters slightly, and it can stay as it is. The handle is declared inside the loop body, so on a claim failure it closes after the warning is written and before the list is freed, exactly as now. On success the list is freed after `libusb_open` has taken its own reference to the device. The existing comment about that is worth keeping, but it belongs at the top of the loop once there is no visible free call to attach it to.

The handover to `LibusbConnection` is the one delicate step. The connection's destructor closes the handle, so exactly one owner may remain afterwards. I construct the connection with `handle.get()` and call `handle.release()` only once construction has succeeded. Writing `handle.release()` as the constructor argument would be shorter, but the raw pointer would then be lost if the allocation inside `make_unique` threw. I leave the connection's own raw handle alone, because its destructor has to release the interface before closing, and an owning member would not make that sequence any clearer.

The failure codes need no new handling. `lastOpenFailure_` is set to `Other` before the search, the access-denied branch sets `NoPermission`, and `None` is still assigned only once the interface is claimed and the connection exists. Replacing `break` with `return nullptr` in the two failure branches gives callers the same null pointer, and a path that matches nothing reaches the final `return nullptr`.

Callers do not need to change. The hotplug watcher and the emulated board test both only compare the result of `findBoardInterface()` with zero, and its signature and meaning stay put. The header is untouched as well, because the new types are internal to this translation unit. `std::unique_ptr` and `std::make_unique` are already in use here, so no further include is needed.

For tests, the outcomes to pin down are those already promised: a matching device yields its interface number, a non-matching one yields -1, and opening an unknown path returns null with `Other`. An emulated board should cover these without new hooks. Opening a board, dropping the connection and opening it again would be a useful check of the handover, because a handle closed twice or never closed is most likely to show up there. The exception paths are hard to provoke in a test, so there I rely on the ownership types themselves.

@@ -18,6 +18,43 @@
 
 // Bulk reads are rounded down to whole multiples of this packet size.
 constexpr int kPacket = 512;
+
+// Frees a configuration descriptor when its owner goes out of scope.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Closes a device handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// The devices present when it is built, to loop over with a range-based for. The destructor frees
+// the list and drops its reference to each device.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context) {
+        // A negative count (an error) leaves the range empty.
+        const ssize_t n = libusb_get_device_list(context, &list_);
+        count_ = n > 0 ? n : 0;
+    }
+    // The list is freed only if libusb handed one back.
+    ~DeviceList() {
+        if (list_)
+            libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + count_; }
+
+  private:
+    libusb_device** list_ = nullptr;
+    ssize_t count_ = 0;
+};
 
 // Only a vanished device and a time-out are told apart; every other libusb error becomes Other.
 UsbError mapError(int code) {
@@ -167,13 +204,13 @@
 // vendor-specific alternate setting that has bulk endpoints at both the frame and the status pipe
 // addresses.
 int findBoardInterface(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(device, &raw) != 0 || !raw)
         return -1;
-    int found = -1;
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
+    const ConfigPtr config(raw);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
-        for (int a = 0; a < iface.num_altsetting && found < 0; ++a) {
+        for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = iface.altsetting[a];
             if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
                 continue;
@@ -188,11 +225,10 @@
                 status = status || ep.bEndpointAddress == device::kStatusPipe;
             }
             if (frames && status)
-                found = alt.bInterfaceNumber;
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return found;
+                return alt.bInterfaceNumber;
+        }
+    }
+    return -1;
 }
 
 LibusbTransport::LibusbTransport() {
@@ -213,17 +249,11 @@
     std::vector<std::string> paths;
     if (!context_)
         return paths;
-    libusb_device** list = nullptr;
-    // A negative count (an error) skips the loop; the list is freed only if libusb handed one
-    // back.
-    ssize_t n = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < n; ++i) {
-        int iface = findBoardInterface(list[i]);
+    for (libusb_device* device : DeviceList(context_)) {
+        int iface = findBoardInterface(device);
         if (iface >= 0)
-            paths.push_back(pathOf(list[i], iface));
-    }
-    if (list)
-        libusb_free_device_list(list, 1);
+            paths.push_back(pathOf(device, iface));
+    }
     return paths;
 }
 
@@ -233,15 +263,13 @@
     lastOpenFailure_ = device::OpenFailure::Other;
     if (!context_)
         return nullptr;
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(context_, &list);
-    std::unique_ptr<device::UsbConnection> connection;
-    for (ssize_t i = 0; i < n && !connection; ++i) {
-        int iface = findBoardInterface(list[i]);
-        if (iface < 0 || pathOf(list[i], iface) != path)
+    // The connection may outlive the list: libusb_open holds its own reference to the device.
+    for (libusb_device* device : DeviceList(context_)) {
+        int iface = findBoardInterface(device);
+        if (iface < 0 || pathOf(device, iface) != path)
             continue;
-        libusb_device_handle* handle = nullptr;
-        int r = libusb_open(list[i], &handle);
+        libusb_device_handle* raw = nullptr;
+        int r = libusb_open(device, &raw);
         if (r != 0) {
             if (r == LIBUSB_ERROR_ACCESS) {
                 lastOpenFailure_ = device::OpenFailure::NoPermission;
@@ -252,27 +280,27 @@
             } else
                 base::deviceLog.warning("cannot open %s: %s\n", path.c_str(), libusb_strerror(r));
             // Paths are unique, so a failure on the matching device ends the search.
-            break;
-        }
+            return nullptr;
+        }
+        // Closes the handle again unless a connection takes it over below.
+        HandlePtr handle(raw);
         // Lets the claim succeed when a kernel driver is bound to the interface; libusb gives the
         // interface back to that driver when it is released.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        r = libusb_claim_interface(handle, iface);
+        libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+        r = libusb_claim_interface(handle.get(), iface);
         if (r != 0) {
             base::deviceLog.warning("cannot claim %s: %s (is another program using the board?)\n",
                                     path.c_str(), libusb_strerror(r));
-            libusb_close(handle);
-            break;
-        }
+            return nullptr;
+        }
+        auto connection = std::make_unique<LibusbConnection>(context_, handle.get(), iface);
         // The connection now owns the handle; its destructor releases the interface and closes the
         // handle.
-        connection = std::make_unique<LibusbConnection>(context_, handle, iface);
+        handle.release();
         lastOpenFailure_ = device::OpenFailure::None;
-    }
-    // Safe to free after opening: libusb_open holds its own reference to the device.
-    if (list)
-        libusb_free_device_list(list, 1);
-    return connection;
+        return connection;
+    }
+    return nullptr;
 }
 
 } // namespace tavrin::usb
